Fuzzing the parsers behind our file formats gets almost nowhere today. An input that a fuzzer makes by altering a sealed file nearly always fails the checksum comparison and is rejected as damaged, so its body is never parsed. Please add a build option, FILE_FORMAT_UNCHECKED_SUM, that makes the reading side accept any bytes as the checksum. It should default to on where FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION is defined and to off elsewhere, and an explicit value should win. Magic, version and size tests must still apply, written checksums must stay genuine, and ordinary builds must behave as now.

Whether a file's checksum is right is decided in file_seal_check. It rejects a buffer smaller than the checksum, reads the stored sum from the end, and compares it with checksum_of over everything before it. file_check turns a false result into FILE_CHECK_DAMAGED. That is right for the game, but it stops a fuzzer: a mutated body no longer matches its sum, and the input is turned away before the format's own parser sees it. Those parsers read counts and lengths out of the body, so they are the code most worth feeding with odd input.

Take a file with a 4-byte magic, a 4-byte version, 4 bytes of body and a 32-bit checksum, 16 bytes in all. If one body byte changes, the FNV-1a sum over the first 12 bytes always changes too, because each step of the hash is reversible. Today file_seal_check returns false for it and file_check returns FILE_CHECK_DAMAGED. With the option on, file_seal_check returns true, file_check returns FILE_CHECK_OK as long as the magic and version are good, and the altered body reaches its parser.

The bypass belongs in file_seal_check and not in file_check. The replay code calls file_head_check and file_seal_check separately, while the settings, best waves and saved run code goes through file_check. A bypass in file_check alone would leave replays closed to the fuzzer, and one in file_seal_check serves both routes. I also considered having the fuzz target recompute the checksum after each mutation, but then every target would have to know its format's checksum, and this code already holds that knowledge.

The bypass has to come after the size test. The saved run code, for example, takes size minus file_seal_bytes as the end of what it parses, and that subtraction would wrap around for a buffer smaller than the checksum. So a 3-byte buffer with a 4-byte checksum still gives false with the option on. The magic and the version range stay enforced as well, because a parser is never meant to receive a version it does not know, and a fuzzer started from valid files keeps those bytes intact often enough.

Writing does not change. If a fuzzing build wrote dummy sums, the files it produced would be useless as starting inputs for a build that compares them. With genuine sums, the same files work in both. The reverse does not hold: a mutated input that the option lets through will usually be DAMAGED in a normal build, so it has to be replayed in a build with the option on.

For the switch, I let FILE_FORMAT_UNCHECKED_SUM default to 1 when FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION is defined, since fuzzing builds define that macro by convention, and to 0 otherwise. An explicit value takes precedence, so a target that fuzzes the frame itself can set 0 and keep the comparison. I test the macro with an ordinary if instead of #if, so the comparison code is still compiled in both kinds of build. A run-time switch would be the alternative, but it would put a way past the comparison into the shipped game and would need a declaration for others to call.

One result inside file_check shifts when the option is on. A file cut off inside its version, say a 4-byte magic, 2 more bytes and 4 bytes in the checksum's place, is DAMAGED today unless those last bytes happen to match. With the option on it stays SHORT, which is accurate and is still not OK. The comments there describe the outcome only for compared sums, so they need to mention the option.

The existing tests should pass untouched in an ordinary build, where the value is 0 and the early return is never taken. They expect false for a file one byte short, so they are not meant for a build with the option on. A test compiled with the value 1 should pin three results: a changed body byte gives OK, a buffer smaller than the checksum still fails file_seal_check, and a version above the newest still gives NEWER.

@@ -5,6 +5,24 @@
 
 #include "core/bytes.h"
 #include "core/hash.h"
+
+// ---- build options ----
+
+// FILE_FORMAT_UNCHECKED_SUM: 1 lets the reading side take any bytes as the checksum, 0 compares
+// them. It is for fuzzing the parsers of the bodies: with the comparison on, nearly every input a
+// fuzzer makes by changing a sealed file ends as DAMAGED, and its body is never parsed.
+// The magic, the range of the version and the room for the checksum are tested either way.
+//
+// A fuzzing build has it on by itself, through the macro that such builds define by convention;
+// one that fuzzes the frame itself sets it to 0. The game must be built with neither macro, so
+// that the checksums of its files are compared.
+#ifndef FILE_FORMAT_UNCHECKED_SUM
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+#define FILE_FORMAT_UNCHECKED_SUM 1
+#else
+#define FILE_FORMAT_UNCHECKED_SUM 0
+#endif
+#endif
 
 // ---- internal helpers ----
 
@@ -22,6 +40,8 @@
 
 // Call it last: it sums the whole buffer from its first byte, and file_seal_check takes the file's
 // final bytes as the checksum, so bytes put after it would be read as the sum.
+// FILE_FORMAT_UNCHECKED_SUM changes nothing here: a file that a fuzzing build writes carries its
+// true checksum, so it also passes in a build that compares it.
 void file_seal_write(ByteWriter* out, const FileFormat& format) {
     uint64_t sum = checksum_of(format, out->bytes.items, out->bytes.count);
     if (format.checksum == FILE_SUM_FNV1A_32) out->u32((uint32_t)sum);
@@ -46,6 +66,8 @@
 bool file_seal_check(const uint8_t* data, size_t size, const FileFormat& format) {
     uint32_t seal = file_seal_bytes(format);
     if (size < seal) return false;
+    // Not before the size test: a caller goes on to the body, and takes size - seal as its end.
+    if (FILE_FORMAT_UNCHECKED_SUM != 0) return true;
     uint64_t sum = bytes_get_u32(data + size - seal);
     if (seal == 8) sum = bytes_get_u64(data + size - seal);
     return checksum_of(format, data, size - seal) == sum;
@@ -61,8 +83,9 @@
     // gives SHORT.
     FileCheck head = file_head_check(data, size - seal, format, version);
     // SHORT goes on to the checksum, so a file cut off inside its version is told as DAMAGED
-    // unless its last bytes still match.
+    // unless its last bytes still match. With FILE_FORMAT_UNCHECKED_SUM on, any last bytes pass
+    // and such a file stays SHORT.
     if (head == FILE_CHECK_FOREIGN || head == FILE_CHECK_OLDER || head == FILE_CHECK_NEWER) return head;
     if (!file_seal_check(data, size, format)) return FILE_CHECK_DAMAGED;
-    return head;  // OK, or SHORT: sealed, but with no version
+    return head;  // OK, or SHORT: its checksum passed, but it has no version
 }
